The angle-sum discussion tests repeat bookkeeping that hides what they check. Each test that plays the screen spells out its 13 waits again, finds where the screen starts and passes that position to its log queries. The file also has its own copy of the `ScreenStart` helper that the shared test support already provides, and the glyph colour loops and the arc condition are written twice.

Please remove this repetition so that each test reads as a statement about screen 6. Every present check must stay, equally strict, and a wrong line in the text column should name its expected text.

Three of the tests open with the same three statements: play `kScreen6 + Repeat("k", 13)`, bind `log` to `r.log`, and compute `from` with `ScreenStart(log)`. The comparison of visits plays the same script once more and computes two starts, `a` and `b`. None of this says anything about the screen. It only positions the reader of the log.

The real awkwardness is `from`. Once a test has it, every query about the whole screen has to carry it: the wait boxes, the arcs, the text lines, the erase, the choice line. If someone adds a query and forgets the argument, `IndexesOf` and `OpsOf` fall back to index 0 and silently take in the start-up, the menus and whatever the earlier pages drew. Such a test may pass or fail for reasons that have nothing to do with screen 6.

The local `ScreenStart` is a plain duplicate. The shared support header already defines a function of that name in `osvatine_test`, with the same body: just after the last operation for which `IsPageClear` holds. The copy in the unnamed namespace hides it, so a later correction to the shared one would not reach these tests. Removing the copy lets the same call resolve to the shared function, and nothing else has to change for that.

For the rest, I want a helper that plays a key script and returns only what the last screen drew. I call it `LastScreen`. It plays the keys, then copies the operations from `ScreenStart(r.log)` to the end of the log. A test then holds one `Log` whose index 0 is the first operation after the page clear, and the default arguments of `IndexesOf` and `OpsOf` become the right ones.

I considered a small struct holding the run, the log and `from`, in the manner of `Bare`. It would shorten the openings, but every query would still need the start position, so the part that is easy to get wrong would survive. A gtest fixture has the same drawback. It would also force every test of the suite onto `TEST_F`, including the one that works on a `Bare` program and plays no screen. Returning a cut log is simpler, and the cost of copying one screen's operations is negligible in a test.

Cutting the log shifts indexes, so I have to check where the tests compare them. Suppose the page clear leaves the screen starting at index 40 and the erase stands at index 300. Today `erase[0]` is 300, and afterwards it is 260. The waits, the ship's dot and the choice line move down by the same 40, because all of them are looked up in the same cut log. So `waits.back() < ship[0]` and `choice[0] > ship[0]` give the same answers as before. The queries that start from `erase[0]` see exactly the same operations too.

The check that no thin grid line is drawn before the first wait needs the same care, since it uses a range with an end. Today it runs from `from` to the first wait box found from `from` on. In the cut log it runs from 0 to the first wait box found from 0 on, which is the same stretch of operations.

The key script needs two names, because the comparison of visits uses the 13 keys separately. `kWaitKeys` holds them, and `kScreen6` becomes the complete script. Its value is `1{Enter}6{Enter}` at present, and it becomes that text followed by thirteen `k`. The second script in the comparison still starts with `1{Enter}5{Enter}` and 22 keys for screen 5, then enters screen 6 twice with `kWaitKeys` after each entry, so it expands to the same characters as now. I leave the literal `13u` in the check on the number of waits. That is an expectation about the program, and deriving it from the script would weaken what it says.

In the comparison itself, the offsets `a` and `b` disappear. The test asserts that the two cut logs have equal size and compares `once[i]` with `again[i]`. The compared fields stay as they are, and so does the index printed on a mismatch, because `i` already counts from the start of the screen.

The text column has twelve consecutive calls of `ExpectTextLine` that differ only in position, colour and text, with a right limit of 1440 on two of them. Since the `from` argument goes away, each of these calls would have to change anyway. A local table of rows fits better, in the same style as the `marks` table among the arcs. The limit defaults to 720 in the row, which is the default `ExpectTextLine` declares, so the ten ordinary rows keep their present limit and the two wide ones state 1440.

The table does have one risk: with a single call in a loop, a failure no longer points to a particular source line. I therefore put a `SCOPED_TRACE` with the row's text around each call. If the row at y 370 is drawn in colour 7 instead of 0, the failure carries `CDを1辺とする正三角形をかくと` and can be found at once. This is the only difference a person running the tests would notice, and it appears only on failure.

The two loops over glyph colours have the same shape: for each listed glyph, take the text operations that show it in some part of the page, and expect one colour. They differ in the glyphs, the colour and the bound on `y1`. The numerals have only an upper bound, `y1 < 657`, and the words only a lower one, `y1 >= 530`. A helper with a minimum and a maximum would tempt me to invent the missing bound, for instance 0 or 900, and that would drop operations the loops examine today. So `ExpectGlyphColour` takes the condition as an `OpTest`, and each call passes exactly the comparison it has now. A numeral ① at y 70 is still expected in 7, and a 直 at y 530 is still included and expected in 0.

The condition for an arc, a circle whose `start` and `end` differ, also stands twice: once where the three angle marks are counted, and once where none may remain in the erased box. A one-line `IsArc` beside `IsErase` covers both. The second use still adds `inBox(o)`, so an arc outside the box is ignored there just as it is now. I leave the checks on the bisectors alone, because they already start from the erase and carry none of the repetition at issue.

No new test is needed, since these tests are themselves the subject and the program does not change. What has to hold is that each expectation covers the same operations with the same tolerance. I should confirm that by running the suite, and by changing one expected colour temporarily to see that the trace names the right row.

@@ -10,10 +10,26 @@
 namespace osvatine_test {
 namespace {
 
-const std::string kScreen6 = "1{Enter}6{Enter}";
+// One key for each of the screen's waits, and the keys from start-up through all of them.
+const std::string kWaitKeys = Repeat("k", 13);
+const std::string kScreen6 = "1{Enter}6{Enter}" + kWaitKeys;
 
-size_t ScreenStart(const Log& log) { return AfterLast(log, [](const Op& o) { return IsPageClear(o); }); }
+// What the last screen these keys reach drew: the log from its start on, so index 0 is its first operation.
+Log LastScreen(const std::string& keys) {
+  auto r = Play(keys);
+  return OpsOf(r.log, [](const Op&) { return true; }, ScreenStart(r.log));
+}
+
 bool IsErase(const Op& o) { return IsFilledBox(o, 730, 135, 1300, 780, 15); }
+bool IsArc(const Op& o) { return o.kind == OpKind::Circle && o.start != o.end; }
+
+// Each of these glyphs, wherever it is drawn among the operations that `where` takes, is in colour.
+void ExpectGlyphColour(const Log& log, std::initializer_list<const char*> glyphs, int colour, const OpTest& where) {
+  for (const char* glyph : glyphs)
+    for (const Op& o :
+         OpsOf(log, [&](const Op& o) { return o.kind == OpKind::Text && o.text == glyph && where(o); }))
+      EXPECT_EQ(o.colour, colour) << glyph;
+}
 
 TEST(AngleSumDiscussion, ItsPointsOnTheScreensGrid) {
   Bare b;
@@ -36,16 +52,14 @@
 }
 
 TEST(AngleSumDiscussion, TheObservedAnglesAndTheAngleAtO) {
-  auto r = Play(kScreen6 + Repeat("k", 13));
-  const Log& log = r.log;
-  size_t from = ScreenStart(log);
-  EXPECT_TRUE(IndexesOf(log, [](const Op& o) { return o.kind == OpKind::Line && o.width < 5; }, from,
-                        IndexesOf(log, IsWaitBox, from).front())
+  const Log log = LastScreen(kScreen6);
+  EXPECT_TRUE(IndexesOf(log, [](const Op& o) { return o.kind == OpKind::Line && o.width < 5; }, 0,
+                        IndexesOf(log, IsWaitBox).front())
                   .empty());  // no grid line
   // One arc per mark (radius NAGASA - 8), on the interior side, in its label's colour.
   struct Mark { float x, y, r, degrees; int colour; };
   const Mark marks[] = {{990.9f, 340.4f, 52, 120.2f, 3}, {990.9f, 340.4f, 52, 59.8f, 3}, {1057.7f, 428.0f, 22, 120.0f, 7}};
-  auto arcs = OpsOf(log, [](const Op& o) { return o.kind == OpKind::Circle && o.start != o.end; }, from);
+  auto arcs = OpsOf(log, IsArc);
   ASSERT_EQ(arcs.size(), std::size(marks));
   for (size_t i = 0; i < arcs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -56,46 +70,39 @@
 }
 
 TEST(AngleSumDiscussion, TheTextColumn) {
-  auto r = Play(kScreen6 + Repeat("k", 13));
-  const Log& log = r.log;
-  size_t from = ScreenStart(log);
-  // The heading runs on into the figure's width; "+" is drawn in strokes.
-  ExpectTextLine(log, from, 30, 20, 7, "P172∠BPC=120°,∠CPD=60°となる点Pをさがそう。", 1440);
-  ExpectTextLine(log, from, 30, 70, 7, "①∠BPC∠CPD=180°だから");
-  ExpectTextLine(log, from, 66, 120, 3, "点Pは直線BD上にある");
-  ExpectTextLine(log, from, 30, 170, 7, "②3点C,D,Pを通る円をかくと");
-  ExpectTextLine(log, from, 66, 220, 0, "∠CPD=60°だから∠COD=120°");
-  ExpectTextLine(log, from, 66, 270, 0, "△OCDは底角30°の二等辺三角形");
-  ExpectTextLine(log, from, 30, 320, 7, "③点Oの作図");
-  ExpectTextLine(log, from, 66, 370, 0, "CDを1辺とする正三角形をかくと");
-  ExpectTextLine(log, from, 66, 420, 0, "底角C,Dの二等分線の交点");
-  ExpectTextLine(log, from, 30, 480, 7, "点Pを作図しよう。");
-  ExpectTextLine(log, from, 30, 530, 7, "①直線BDをひく　②正三角形をかく");
-  ExpectTextLine(log, from, 30, 580, 7, "③角の二等分線をかく　④交点を中心として円をかく　⑤交点をPとする", 1440);
+  const Log log = LastScreen(kScreen6);
+  // The heading and the last line run on into the figure's width; "+" is drawn in strokes.
+  struct Line { float x, y; int colour; const char* text; float xMax = 720; };
+  const Line lines[] = {{30, 20, 7, "P172∠BPC=120°,∠CPD=60°となる点Pをさがそう。", 1440},
+                        {30, 70, 7, "①∠BPC∠CPD=180°だから"},
+                        {66, 120, 3, "点Pは直線BD上にある"},
+                        {30, 170, 7, "②3点C,D,Pを通る円をかくと"},
+                        {66, 220, 0, "∠CPD=60°だから∠COD=120°"},
+                        {66, 270, 0, "△OCDは底角30°の二等辺三角形"},
+                        {30, 320, 7, "③点Oの作図"},
+                        {66, 370, 0, "CDを1辺とする正三角形をかくと"},
+                        {66, 420, 0, "底角C,Dの二等分線の交点"},
+                        {30, 480, 7, "点Pを作図しよう。"},
+                        {30, 530, 7, "①直線BDをひく　②正三角形をかく"},
+                        {30, 580, 7, "③角の二等分線をかく　④交点を中心として円をかく　⑤交点をPとする", 1440}};
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.text);
+    ExpectTextLine(log, 0, l.x, l.y, l.colour, l.text, l.xMax);
+  }
+  auto plus = OpsOf(log, [](const Op& o) { return o.kind == OpKind::Line && o.y1 > 70 && o.y1 < 114; });
+  EXPECT_EQ(plus.size(), 2u);  // the "+" of line ①
   // The circled numerals in colour 7, the rest of each numbered line in 0.
-  auto plus = OpsOf(log, [](const Op& o) { return o.kind == OpKind::Line && o.y1 > 70 && o.y1 < 114; }, from);
-  EXPECT_EQ(plus.size(), 2u);  // the "+" of line ①
-  for (const char* numeral : {"①", "②", "③", "④", "⑤"})
-    for (const Op& o : OpsOf(log, [&](const Op& o) { return o.kind == OpKind::Text && o.text == numeral && o.y1 < 657; },
-                             from))
-      EXPECT_EQ(o.colour, 7) << numeral;
-  for (const char* word : {"直", "正", "角", "交"})
-    for (const Op& o : OpsOf(log, [&](const Op& o) { return o.kind == OpKind::Text && o.text == word && o.y1 >= 530; },
-                             from))
-      EXPECT_EQ(o.colour, 0) << word;
+  ExpectGlyphColour(log, {"①", "②", "③", "④", "⑤"}, 7, [](const Op& o) { return o.y1 < 657; });
+  ExpectGlyphColour(log, {"直", "正", "角", "交"}, 0, [](const Op& o) { return o.y1 >= 530; });
 }
 
 TEST(AngleSumDiscussion, TheConstructionOnAnErasedFigureThenTheSubMenu) {
-  auto r = Play(kScreen6 + Repeat("k", 13));
-  const Log& log = r.log;
-  size_t from = ScreenStart(log);
-  auto erase = IndexesOf(log, IsErase, from);
+  const Log log = LastScreen(kScreen6);
+  auto erase = IndexesOf(log, IsErase);
   ASSERT_EQ(erase.size(), 1u);
   // After the erase, nothing of the reasoning in the box: no angle arcs, no "120°", no O.
   auto inBox = [](const Op& o) { return o.bx2 > 730 && o.by2 > 135 && o.bx1 < 1300 && o.by1 < 780; };
-  EXPECT_TRUE(OpsOf(log, [&](const Op& o) { return o.kind == OpKind::Circle && o.start != o.end && inBox(o); },
-                    erase[0])
-                  .empty());
+  EXPECT_TRUE(OpsOf(log, [&](const Op& o) { return IsArc(o) && inBox(o); }, erase[0]).empty());
   std::string letters;
   for (const Op& o : OpsOf(log, [&](const Op& o) { return o.kind == OpKind::Text && o.x1 > 720 && o.y1 < 520 && inBox(o); }, erase[0]))
     letters += o.text;
@@ -128,9 +135,9 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_NEAR(p[0].x1, 976.9, 0.06);
   EXPECT_NEAR(p[0].y1, 290.4, 0.06);
-  auto waits = IndexesOf(log, IsWaitBox, from);
+  auto waits = IndexesOf(log, IsWaitBox);
   EXPECT_EQ(waits.size(), 13u);
-  auto choice = IndexesOf(log, IsChoiceLine, from);
+  auto choice = IndexesOf(log, IsChoiceLine);
   ASSERT_EQ(choice.size(), 1u);
   EXPECT_LT(waits.back(), ship[0]);
   EXPECT_GT(choice[0], ship[0]);
@@ -138,12 +145,11 @@
 
 TEST(AngleSumDiscussion, TheSameScreenOnEveryVisit) {
   // After screen 5 and after screen 6 itself, the screen draws the same operations.
-  auto once = Play(kScreen6 + Repeat("k", 13));
-  auto after = Play("1{Enter}5{Enter}" + Repeat("k", 22) + "6{Enter}" + Repeat("k", 13) + "6{Enter}" + Repeat("k", 13));
-  size_t a = ScreenStart(once.log), b = ScreenStart(after.log);
-  ASSERT_EQ(once.log.size() - a, after.log.size() - b);
-  for (size_t i = 0; a + i < once.log.size(); ++i) {
-    const Op &x = once.log[a + i], &y = after.log[b + i];
+  const Log once = LastScreen(kScreen6);
+  const Log again = LastScreen("1{Enter}5{Enter}" + Repeat("k", 22) + "6{Enter}" + kWaitKeys + "6{Enter}" + kWaitKeys);
+  ASSERT_EQ(once.size(), again.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    const Op &x = once[i], &y = again[i];
     ASSERT_TRUE(x.kind == y.kind && x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 && x.r == y.r &&
                 x.start == y.start && x.end == y.end && x.text == y.text && x.colour == y.colour)
         << i;
